Kernels that use the PTX video comparisons vset, vset2 and vset4 do not decode, because this instruction family registers only setp, set, selp and slct. Please support the three opcodes on plain registers and immediates. They take .u32 or .s32 for each source and the comparisons eq, ne, lt, le, gt and ge. vset compares whole words and optionally combines the 0/1 result with a third source through .add, .min or .max. vset2 and vset4 compare halves or bytes and give either a 0/1 flag per element or, with .add, the third source plus the number of true elements. Existing opcodes must behave as before.

The registration function of this family makes setp, set, selp and slct known to the decoder table, and nothing else. A module that contains vset4.u32.u32.eq therefore finds no decoder here, and the load probably fails on that instruction. The three video comparisons are comparisons that write a number, which is what set already does, so this family is the natural home for them. I still have to check that no other family registers the same three names.

The semantics I need are small. Each source is split into N elements of 32 / N bits, where N is 1, 2 or 4. Each element is extended according to the type given for its own source, the pairs are compared, and every comparison yields 0 or 1. Without an accumulate operator the results are laid out in the element positions of a 32-bit word. With .add they are summed onto the third source. The single-element form also allows .min and .max against the third source.

One tempting shortcut is to send these opcodes through the handler of set. That does not fit. set writes the true pattern of its destination type, which is all ones for integers, while the video forms write 1. set also combines its outcome with a predicate, whereas here the third source is a 32-bit number. Its packed path knows two halves in a float format and no bytes. Bending it to cover all of this would put extra conditions into a handler that works, so I prefer a separate one.

The handler is a template on the element count, h_vset<N>. The count follows from the opcode name, so it is known when the decoder is registered, and neither a field in Inst nor a width test per lane is needed. The comparison itself stays a runtime code that goes through compare_op, which turns such a code into a call to the right compare instance.

The type used for the comparison deserves care, because the two sources carry separate types. In vset.s32.u32.lt with a = 0xFFFFFFFF and b = 1, the first source is -1 and the second is 1, so the answer must be true. Comparing both as uint32_t gives false, and comparing both as int32_t breaks the opposite case, in which a large unsigned value sits on the .u32 side. An int64_t holds every value of both types exactly, so I extend each element to int64_t and compare there. That also settles halves and bytes without a separate path for each width.

The extension is done by video_element. It shifts the element down, cuts it with width_mask and, for a signed type whose top bit is set, subtracts 1 << bits. For the byte 0xFF this gives 255 - 256 = -1. For a full word the subtrahend is 2 to the power 32, which still fits in int64_t. The masking also means that anything above bit 31 of a register slot cannot influence the result, so an immediate that is stored sign-extended causes no trouble.

As a worked example, take vset4.u32.u32.eq with a = 0x01020304 and b = 0x01FF0300. Today there is no decoder for it in this family. With the new handler, bytes 3 and 1 match and bytes 2 and 0 do not, so the destination receives 0x01000100. If .add is present and the third source holds 5, two elements are true and the destination receives 7.

A second example shows the role of the sign. For vset2 with lt, a = 0x0001FFFF and b = 0, the .s32 types read the low half of a as -1 and the high half as 1. Only the low comparison is true, so the result is 0x00000001. With .u32 on both sides the low half is 65535, neither comparison is true, and the result is 0.

The third source needs an exact rule. vset without an accumulate operator has three operands, and with one it has four. vset2 and vset4 always have four, because their plain form names a register from which elements excluded by a destination mask are taken. I handle whole destinations, where no element is excluded, so the value of that operand does not reach the result. The decoder still resolves it, so that a malformed operand is refused and the register probably counts as read for hazard tracking like any other source.

Accumulation is done in uint32_t. The comparison results are unsigned, so c and the destination are treated as unsigned too: .min of a true comparison and c = 0xFFFFFFFF gives 1, not 0xFFFFFFFF. A sum past the top wraps within 32 bits, and the value stored in the 64-bit slot has its upper half clear. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

On the decoding side, take_comparison does more than I want. Besides the comparison it consumes and, or, xor and .ftz, none of which belongs on a video comparison. If I called it, vset.u32.u32.eq.ftz would be accepted and the flag silently ignored. I therefore move the name lookup into take_cmp and let take_comparison call it first. setp and set still consume the same modifiers in the same order, while a stray .ftz on vset stays unconsumed, and the decoder rejects an instruction that leaves a modifier over.

The same rule covers vset2 and vset4 with .min or .max: their decoder asks only for add, so the other two are left over and refused. Comparisons need an explicit check. take_cmp recognises every name in kCmpNames, including lo, hi and the float-only forms, but the video opcodes allow only the first six values of Cmp, so anything above kGe fails with a message that lists the permitted ones. The types are checked in the same way, since only .u32 and .s32 are legal for each source. Both messages begin with dc.base(), so they name the opcode that was written.

Two comments go stale with this. The remark above kCmpNames says that take_comparison returns the table index as the enum value, and that job now belongs to take_cmp. The remark at the registration function counts four opcodes, which become seven. The summary at the top of the source should mention the new opcodes as well.

A test should pin the two worked examples, in both the flag form and the .add form for vset4. It should include the mixed-sign vset.s32.u32.lt case, because that is the one a narrower comparison type would get wrong. For the single-element form, .min and .max with c = 0 and c = 0xFFFFFFFF show that c is unsigned. On the decoding side, vset4 with .min, vset with .lo, vset with .ftz and vset2 with three operands should all be refused. A setp with .and and .ftz is worth running too, since its modifier lookup now passes through take_cmp.

@@ -1,5 +1,6 @@
 // Comparison and selection: setp and set (all compare and boolean combinations, packed
-// 16-bit float halves), selp, slct.
+// 16-bit float halves), selp, slct, and the video comparisons vset, vset2 and vset4.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,8 +12,7 @@
 namespace {
 
 enum Cmp : uint8_t { kEq, kNe, kLt, kLe, kGt, kGe, kLo, kLs, kHi, kHs, kEqu, kNeu, kLtu, kLeu, kGtu, kGeu, kNum, kNan };
-// Must stay in the order of Cmp, since take_comparison returns the index in this table as the enum
-// value.
+// Must stay in the order of Cmp, since take_cmp returns the index in this table as the enum value.
 const char* const kCmpNames[] = {"eq", "ne", "lt", "le", "gt", "ge", "lo", "ls", "hi",
                                  "hs", "equ", "neu", "ltu", "leu", "gtu", "geu", "num", "nan"};
 
@@ -125,13 +125,19 @@
 // Declared early because decode_setp takes its address and compares in.fn with it.
 int h_setp_x2(ExecCtx& x, const Inst& in, uint32_t m);
 
-// The comparison (index into kCmpNames, or -1), the combining operator (-1 for none) and .ftz
-// of setp and set.
-int take_comparison(DecodeCtx& dc, int* bop) {
+// The comparison modifier alone, as an index into kCmpNames, or -1 if there is none.
+int take_cmp(DecodeCtx& dc) {
   int op = -1;
   // The loop stops at the first name that is taken, so op stays -1 only if none of them fits.
   for (int i = 0; i < 18 && op < 0; ++i)
     if (dc.take(kCmpNames[i])) op = i;
+  return op;
+}
+
+// The comparison (index into kCmpNames, or -1), the combining operator (-1 for none) and .ftz
+// of setp and set.
+int take_comparison(DecodeCtx& dc, int* bop) {
+  const int op = take_cmp(dc);
   *bop = dc.take_one_of({"and", "or", "xor"});
   // .ftz is recorded in vec because op and mod already carry the comparison and the combining
   // operator.
@@ -244,6 +250,19 @@
 // need not tell them apart.
 Ty element(Ty t) { return t == Ty::F16x2 ? Ty::F16 : t == Ty::BF16x2 ? Ty::BF16 : t; }
 
+// What a video comparison does with its 0/1 results: kAccNone stores them in the element
+// positions, the others combine them with the third source. The codes are the list index of add,
+// min, max plus one.
+enum Accumulate : uint8_t { kAccNone, kAccAdd, kAccMin, kAccMax };
+
+// Element i of a video comparison source, where elements are `bits` wide (8, 16 or 32). The result
+// is sign- or zero-extended: the byte 0xFF is -1 when is_signed and 255 otherwise.
+inline int64_t video_element(uint64_t v, int i, int bits, bool is_signed) {
+  const uint64_t e = (v >> (i * bits)) & width_mask(bits);
+  const bool negative = is_signed && ((e >> (bits - 1)) & 1);
+  return static_cast<int64_t>(e) - (negative ? int64_t{1} << bits : 0);
+}
+
 // setp of packed halves: p from the low halves, q from the high halves.
 int h_setp_x2(ExecCtx& x, const Inst& in, uint32_t m) {
   const uint64_t* A = slot_ptr(x, in.a);
@@ -311,6 +330,43 @@
   return kNext;
 }
 
+// vset (N = 1), vset2 (N = 2) and vset4 (N = 4): compares N elements of 32 / N bits. Unlike set, a
+// true comparison counts as 1 and not as all ones.
+template <int N>
+int h_vset(ExecCtx& x, const Inst& in, uint32_t m) {
+  constexpr int kBits = 32 / N;
+  const uint64_t* A = slot_ptr(x, in.a);
+  const uint64_t* B = slot_ptr(x, in.b);
+  const uint64_t* C = in.c == kNoSlot ? nullptr : slot_ptr(x, in.c);
+  uint64_t* D = slot_ptr_w(x, in.d);
+  const bool sa = ty_is_signed(in.type), sb = ty_is_signed(in.type2);
+  for_lanes(m, [&](int l) {
+    uint64_t flags = 0;  // the results in their element positions
+    uint32_t count = 0;  // the number of true elements
+    for (int i = 0; i < N; ++i) {
+      // The sources may differ in signedness. int64_t holds the values of both types, so -1 as s32
+      // is below 1 as u32.
+      const bool t = compare_op<int64_t>(in.op, video_element(A[l], i, kBits, sa), video_element(B[l], i, kBits, sb),
+                                         std::make_index_sequence<18>{});
+      if (t) {
+        flags |= 1ull << (i * kBits);
+        ++count;
+      }
+    }
+    // The results are unsigned, and so is c. The sum wraps at 32 bits.
+    const uint32_t c = C ? static_cast<uint32_t>(C[l]) : 0;
+    switch (in.mod) {
+      case kAccAdd: D[l] = c + count; break;
+      case kAccMin: D[l] = std::min(count, c); break;
+      case kAccMax: D[l] = std::max(count, c); break;
+      // c would only supply elements that a destination mask leaves out, and the whole register is
+      // written here.
+      default: D[l] = flags; break;
+    }
+  });
+  return kNext;
+}
+
 bool decode_set(DecodeCtx& dc) {
   Inst& in = dc.inst();
   int bop = -1;
@@ -353,6 +409,41 @@
   return true;
 }
 
+template <int N>
+bool decode_vset(DecodeCtx& dc) {
+  Inst& in = dc.inst();
+  // Each source has a type of its own, in operand order.
+  Ty at = dc.take_type();
+  Ty bt = dc.take_type();
+  // take_comparison would also accept .ftz and the boolean operators, which do not exist here.
+  const int op = take_cmp(dc);
+  if ((at != Ty::U32 && at != Ty::S32) || (bt != Ty::U32 && bt != Ty::S32))
+    return dc.fail(dc.base() + " needs .u32 or .s32 for each source");
+  // Relies on the layout of Cmp: eq to ge come first.
+  if (op < 0 || op > kGe) return dc.fail(dc.base() + " needs one of .eq, .ne, .lt, .le, .gt and .ge");
+  // Only the single-element form has min and max; elsewhere they stay unconsumed and are rejected.
+  int acc = -1;
+  if (N == 1) {
+    acc = dc.take_one_of({"add", "min", "max"});
+  } else if (dc.take("add")) {
+    acc = 0;
+  }
+  in.op = static_cast<uint8_t>(op);
+  // Moves the range from -1..2 to the values of Accumulate.
+  in.mod = static_cast<uint8_t>(acc + 1);
+  in.type = at;
+  in.type2 = bt;
+  // vset2 and vset4 always name a third source, vset only together with an accumulate operator.
+  const bool third = N > 1 || acc >= 0;
+  if (!dc.need_ops(third ? 4 : 3, third ? 4 : 3)) return false;
+  in.d = dc.dst(0);
+  in.a = dc.src(1, at);
+  in.b = dc.src(2, bt);
+  if (third) in.c = dc.src(3, Ty::U32);
+  in.fn = &h_vset<N>;
+  return true;
+}
+
 int h_selp(ExecCtx& x, const Inst& in, uint32_t m) {
   const uint64_t* A = slot_ptr(x, in.a);
   const uint64_t* B = slot_ptr(x, in.b);
@@ -430,11 +521,14 @@
 
 }  // namespace
 
-// These decoders cannot be seen outside this source, so this call is what makes the four opcodes
+// These decoders cannot be seen outside this source, so this call is what makes the seven opcodes
 // known to the decoder table.
 void register_compare_family() {
   register_decoder("setp", &decode_setp);
   register_decoder("set", &decode_set);
+  register_decoder("vset", &decode_vset<1>);
+  register_decoder("vset2", &decode_vset<2>);
+  register_decoder("vset4", &decode_vset<4>);
   register_decoder("selp", &decode_selp);
   register_decoder("slct", &decode_slct);
 }
